The connectivity tests time the watcher in one case only: the connection returning after a start without one. A drop is merely checked after a fixed 6 s run, so a watcher that stops game time later than its 5 s check interval could still pass. Please have the tests pin how soon a drop is noticed at different moments, that the game clock really stands still meanwhile, that the watcher's own flag follows the connection, that it still works on the home screen and beside a destroyed duplicate, and that a drop falling between two checks changes nothing.

The watcher has a simple contract: it checks the connection every `InternetReachability::checkInterval`, which is 5 seconds of real time, stops game time when the connection goes, and restarts it when the connection returns. The tests should hold it to both halves of that contract. At present only the restart is timed, and only after a start that is offline from the beginning.

That timing sits inside `AFirstStartOfflineStandsStillUntilTheConnectionReturns`. After "online on" the test stores `Time::realtimeSinceStartup` in `back`, steps one frame at a time while "print timescale" answers "0", and gives up after 6 s. It then compares the elapsed time with 5.0 + 1e-6. This is a good measurement, but it is written out inline, so no other test can use it.

For a drop, `OnlyItsOwnTransitionsTouchTheTimeScale` runs 6 s and then looks at the time scale. Its comment says that 6 s is longer than the 5 s within which the watcher sees a change. That is enough to learn that the change happens, but it says little about when. Suppose a faulty watcher notices a drop after 5.9 s. With "run 6" followed by a look at the scale, the answer is "0" and the check passes. If I step frame by frame instead, the measured time is about 5.9 s, which is over one check interval, and the check fails.

So I want the stepping loop as a helper that takes the scale to wait for and returns the real seconds it took. I call it `SecondsUntilTimeScale`. It keeps the 6 s limit, because a watcher that never acts must fail the test and not hang it. Since 6 is above every bound the callers compare with, giving up always shows as a failure. The loop condition becomes "not yet the wanted scale" instead of "still 0", so the same helper serves both directions.

The bound needs some care. Frames advance by 1/60 s, and a real-time wait ends on the first frame whose clock has reached its target. Adding 1/60 repeatedly in floating point can leave the sum just short of 5, and the wait then ends one frame later. The existing comparison with 5.0 + 1e-6 holds for the one moment it measures, and I keep it exactly as strict there. For changes at other moments I use `kNoticeLimit`, the check interval plus two frames, or about 5.033 s. That still rejects the 5.9 s watcher.

With the helper in place, the main new case switches the connection at different points between two checks. The lead times are 1, 2.5 and 4 seconds. If the last check was at the moment the lead began, a change after a lead of 1 s should be noticed about 4 s later, and a change after 4 s should be noticed about 1 s later. I do not assert those exact figures, because they depend on the phase of the check. I only assert the limit, which holds for any phase. Each round covers both the drop and the return.

The scale alone does not prove that the game clock stops, so the same case also stores `Time::time` once game time has stopped, runs the lead again while offline, and expects the same value. At scale 0 every frame adds zero to the scaled time, so the value should be unchanged. This is what a player depends on: timers and waits in game time must not move while the connection is gone.

The `checkedForInternet` flag deserves attention as well. Its name suggests that a check took place, but its declaration says that the component is holding game time stopped for lack of a connection. The existing test reads it once, offline, and expects "true". I also want "false" after the return. The existing sequence of drop, return and second drop only works if the return clears the flag, so this expectation follows from behaviour that is already tested. I put the print line in the constant `kHolding`, because several tests now ask it.

The flag also sharpens the two delicate steps of `OnlyItsOwnTransitionsTouchTheTimeScale`. When a pause has already set the scale to 0, a drop leaves the scale unchanged, so the scale cannot show whether the watcher noticed anything. The flag can, and it should be "true" there, since the return restarts game time. After "timescale 1" while still offline, the 12 s run shows a scale of "1". The flag should remain "true", because the watcher has not forgotten the drop and is merely not acting on it again.

The header describes the watcher as working for the whole run, so the next case follows it from the splash to the home screen. It holds the instance in a `Ref`, calls `ReachHome`, and expects the `Ref` to be alive still. It then times a drop and a return there. A `Ref` is the right tool, because it turns false if the object is destroyed with its scene, where a raw pointer would dangle. The test with a second watcher gets a similar ending: once the duplicate is gone, the first one must still stop and restart game time within the limit. Until now that test only checks which instance remains, not that it still works.

The last case is a drop that begins and ends between two checks. I first take the watcher through a full drop and return, so that the helper ends on the very frame of a check and the next check is about 5 s away. Then I set the scale to 0.5, go offline for 3 s, come back and run 6 s. If the watcher had reacted, it would have set the scale to 0 and later to 1. A scale that is still 0.5 at the end rules out both, whereas a scale of 1 could not tell a watcher that did nothing from one that stopped and restarted game time.

I considered shortening the existing fixed runs by replacing them with the helper. I leave them alone, because in several places the point is that nothing changes, and a loop that waits for a change cannot express that. Letting 6 or 12 s pass and then looking is the right form there. The fixed runs and the measured waits therefore answer different questions, and both remain.

I also thought about reading `Reachability` through the session's services to check the switch itself, but the subject here is the watcher and not the harness. All of these expectations concern behaviour the game is already meant to have, so the game code stays as it is. The opening comment of the file does change, because it says that the connectivity tests simply let up to 5 s pass, and some of them now measure how long the watcher takes.

@@ -3,7 +3,8 @@
  * connection watcher stops and restarts game time. Do runs a line, Ask returns the answer to a
  * print line, and an opened page shows up as an "open: " line in the harness's output, where the
  * tests compare it. The connectivity tests switch the connection with "online on" and "online off"
- * and then let up to 5 s of real time pass for the watcher to notice.
+ * and then let real time pass for the watcher, which checks every 5 s, to notice; some of them step
+ * frame by frame to measure how long that takes.
  */
 #include <string>
 #include "core/ApplicationManager.h"
@@ -27,6 +28,21 @@
     const size_t before = h.lines.size();
     h.Do(line);
     return std::vector<std::string>(h.lines.begin() + before, h.lines.end());
+}
+
+// Asks whether the watcher holds game time stopped for lack of a connection.
+const std::string kHolding = "print field InternetReachability InternetReachability checkedForInternet";
+// The longest a change may go unnoticed, whenever it comes: one check interval, and two frames because a
+// wait ends on a whole frame.
+constexpr double kNoticeLimit = InternetReachability::checkInterval + 2.0 / 60.0;
+
+// Steps one frame at a time until the time scale reads `scale`; returns the real seconds that took. The
+// 6 s limit ends the wait if it never does, so the caller's comparison fails instead of the test hanging.
+double SecondsUntilTimeScale(Harness& h, const std::string& scale) {
+    const double from = Time::realtimeSinceStartup;
+    while (h.Ask("print timescale") != scale && Time::realtimeSinceStartup - from < 6)
+        h.Do("frames 1");
+    return Time::realtimeSinceStartup - from;
 }
 
 TEST(AppProfile, TheSplashShowsNameAndVersionAndItsPrivacyPanelOpensThePages) {
@@ -78,15 +94,10 @@
     h.Do("run 10");
     EXPECT_EQ(h.Ask("print timescale"), "0");
     EXPECT_EQ(h.Ask("print active Canvas/CompanyPanel"), "true") << "the company screen waits in game time";
-    EXPECT_EQ(h.Ask("print field InternetReachability InternetReachability checkedForInternet"), "true");
-    h.Do("online on");
-    const double back = Time::realtimeSinceStartup;
-    // Steps one frame at a time to find when game time restarts. The 6 s limit ends the wait if it
-    // does not, so the test fails below instead of hanging.
-    while (h.Ask("print timescale") == "0" && Time::realtimeSinceStartup - back < 6)
-        h.Do("frames 1");
-    EXPECT_LE(Time::realtimeSinceStartup - back, 5.0 + 1e-6)
-        << "game time runs again within 5 s of real time";
+    EXPECT_EQ(h.Ask(kHolding), "true");
+    h.Do("online on");
+    EXPECT_LE(SecondsUntilTimeScale(h, "1"), 5.0 + 1e-6) << "game time runs again within 5 s of real time";
+    EXPECT_EQ(h.Ask(kHolding), "false");
     EXPECT_EQ(h.Ask("print timescale"), "1");
     h.Do("run 2.1");
     EXPECT_EQ(h.Ask("print active Canvas/PrivacyPanel"), "true");
@@ -102,6 +113,7 @@
     h.Do("online off");
     // 6 s is longer than the 5 s within which the watcher sees a change.
     h.Do("run 6");
+    EXPECT_EQ(h.Ask(kHolding), "true") << "the drop is noticed although game time already stands still";
     EXPECT_EQ(h.Ask("print timescale"), "0");
     h.Do("online on");
     h.Do("run 6");
@@ -114,12 +126,64 @@
     // The connection is still off here. A watcher that acted on the state rather than on the
     // change would stop time again within these 12 s.
     h.Do("run 12");
+    EXPECT_EQ(h.Ask(kHolding), "true") << "the resume does not make the watcher forget the drop";
     EXPECT_EQ(h.Ask("print timescale"), "1");
     h.Do("online on");
     h.Do("run 6");
     h.Do("online off");
     h.Do("run 6");
     EXPECT_EQ(h.Ask("print timescale"), "0");
+}
+
+TEST(Connectivity, ADropAndItsReturnAreNoticedWithinOneCheckWheneverTheyCome) {
+    TempFolder dir;
+    Harness h(dir.path);
+    // The different leads put the changes at different points between two checks.
+    for (const char* lead : {"run 1", "run 2.5", "run 4"}) {
+        SCOPED_TRACE(lead);
+        h.Do(lead);
+        h.Do("online off");
+        EXPECT_LE(SecondsUntilTimeScale(h, "0"), kNoticeLimit);
+        ASSERT_EQ(h.Ask("print timescale"), "0");
+        EXPECT_EQ(h.Ask(kHolding), "true");
+        const double stoppedAt = Time::time;
+        h.Do(lead);
+        EXPECT_DOUBLE_EQ(Time::time, stoppedAt) << "the game clock stands still while offline";
+        h.Do("online on");
+        EXPECT_LE(SecondsUntilTimeScale(h, "1"), kNoticeLimit);
+        ASSERT_EQ(h.Ask("print timescale"), "1");
+        EXPECT_EQ(h.Ask(kHolding), "false");
+    }
+}
+
+TEST(Connectivity, TheWatcherOfTheSplashStillActsOnTheHomeScreen) {
+    TempFolder dir;
+    Harness h(dir.path);
+    h.Do("frames 1");
+    Ref<InternetReachability> first = InternetReachability::instance;
+    ASSERT_TRUE(h.ReachHome());
+    EXPECT_TRUE(first) << "the watcher outlives the scene it came with";
+    h.Do("online off");
+    EXPECT_LE(SecondsUntilTimeScale(h, "0"), kNoticeLimit);
+    h.Do("online on");
+    EXPECT_LE(SecondsUntilTimeScale(h, "1"), kNoticeLimit);
+}
+
+TEST(Connectivity, ADropBetweenTwoChecksLeavesTheTimeScaleAlone) {
+    TempFolder dir;
+    Harness h(dir.path);
+    // A whole drop and return first: the wait ends on the frame of a check, so the next is 5 s away.
+    h.Do("online off");
+    ASSERT_LE(SecondsUntilTimeScale(h, "0"), kNoticeLimit);
+    h.Do("online on");
+    ASSERT_LE(SecondsUntilTimeScale(h, "1"), kNoticeLimit);
+    // Neither stopping (0) nor restarting (1) game time would leave this scale in place.
+    h.Do("timescale 0.5");
+    h.Do("online off");
+    h.Do("run 3");
+    h.Do("online on");
+    h.Do("run 6");
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
 }
 
 TEST(Connectivity, ASecondWatcherInALaterSceneDestroysItsObject) {
@@ -135,6 +199,11 @@
     h.Do("frames 1");
     EXPECT_FALSE(second);
     EXPECT_TRUE(InternetReachability::instance == first.get());
+    // The one that stays goes on watching.
+    h.Do("online off");
+    EXPECT_LE(SecondsUntilTimeScale(h, "0"), kNoticeLimit);
+    h.Do("online on");
+    EXPECT_LE(SecondsUntilTimeScale(h, "1"), kNoticeLimit);
 }
 
 } // namespace
